Get Window Dimensions can lose a size change. If the rendered layers report a new size or scale in an event where the window or its dimensions are not available yet, the node returns without raising its outputs. The next complete event signals no further change, so the old outputs stay until the window moves, the unit changes or the size changes again. A window at (0, 0) in points may never be reported at all. The node should report whenever pixel size, scale, unit or position differ from what it last reported, and should still report every change it reports today.

The event function decides whether to report from three things: the `changed` flag that `QelRenderedLayers_update` fills in, the unit, and the window position. Unit and position are compared with `lastUnit` and `lastPosition`, which are stored only after a report. The size and scale have no such memory. They are represented only by `changed`, a local variable that starts as false in every event.

That difference is the cause of the problem. According to its header, `QelRenderedLayers_update` tells whether the size or scale differs from what the layers stored before, so the flag compares against the previous update and not against the previous report. Between the update and the comparison there are two early returns: one when the dimensions or the window are lacking, the other when the pixel size is zero or the scale is not positive. If either is taken while `changed` is true, that information is gone, because the layers already hold the new size and the next update has nothing new to signal.

Here is an example with numbers. The node has reported 1600 x 1200 pixels at scale 2 in points for a window at (100, 50), so the width is 800 and the height is 600. An event then brings 2000 x 1200 pixels, `changed` is true, but `QelRenderedLayers_getWindow` gives no window, and the function returns. The following event has the window at the same position and the same 2000 x 1200 pixels, so `changed` is false. The unit is still points and the position still equals `lastPosition`, so the present condition returns and the width downstream stays at 800.

With the new comparison, the second of those events finds `pixelsWide` 2000 against a last reported 1600. It reports a width of 1000, a height of 600, the top left corner (100, 50) and the bottom right corner (1100, 650). The aspect ratio goes from 4/3 to 5/3. After that the stored input matches, and a further identical event is silent again.

The second example is the very first report. Init sets `lastUnit` to points and `lastPosition` to (0, 0), and its own comment admits that a first event in points for a window at (0, 0) reports only if the layers update signals a change. If that signal falls into an event that returns early, a window at the screen's origin is never announced until something else changes. A window at (100, 50) would escape this only because its position happens to differ from the default.

Whether `QelRenderedLayers_update` can really leave valid dimensions in place while the window is missing depends on its body, which still has to be checked. The event function should not rely on the answer, though. It treats missing dimensions and a missing window as separate conditions, and its memory of what it told the composition should be its own and not a side effect of another type's comparison.

The smallest repair would be a sticky flag in the context: set it when `changed` is true and clear it after a report. That would cover the lost signal, but it leaves two different mechanisms side by side, with the unit and position remembered by value and the size remembered by a flag. I prefer to store by value everything the outputs are computed from. The rule then becomes one sentence: report when the input differs from the last reported input.

So I group pixel size, scale, unit and position in a `DimensionsInput` and keep one of these, `lastReported`, in the context. `readInput` fills it from the layers and the window and returns false in exactly the cases where the event returns early now. `isSameInput` compares two of them. The conversions to pixels and points then read their numbers from the same `input` that is compared and stored, which makes it harder for a value to influence an output without taking part in the comparison.

I keep `changed` in the condition instead of dropping it. Suppose the size goes from 1600 x 1200 to something unreportable and then back to 1600 x 1200. The update probably signals a change on the way back, and today that event reports. A comparison by value alone would find nothing different and stay silent, which would take an event away from compositions that receive it now. With `!changed && isSameInput(...)`, every event that reports today still reports, and the new rule only adds the missed ones.

The defaults in init can go. The context comes from `calloc`, so `lastReported` starts with 0 x 0 pixels, and `readInput` refuses a pixel width or height of zero. No complete input can therefore equal the initial record, and the first complete event always reports, whatever its unit and position. That needs no separate flag for whether a report has ever been made, but the dependence on zeroed memory deserves a comment.

Comparing the scale with `==` is right here. The value is read from the layers and stored unchanged, not recomputed, so an unchanged scale compares equal. NaN cannot get that far, because `!(input->scale > 0)` refuses it along with zero and negative values. Positions still go through `QelPoint2d_areEqual`, the same function as now, so whatever it treats as equal is treated as equal afterwards too.

The order of the reads also matters, since the window reads go to the main thread. `readInput` asks for the dimensions first, then for the window, then checks the numbers, and only then calls `QelWindowReference_getPosition`. That is the present order, so an incomplete event does not cost an additional position read. Storing the input stays at the end, after the event flags are raised, because storing it before an early return would bring the same loss back in another form.

The arithmetic does not change. Pixels still multiply the position by the scale and add the pixel size, and points still divide the pixel size by the scale in `float`. For 1600 x 1200 pixels at scale 2 and (100, 50), pixels still give the corners (200, 100) and (1800, 1300), and points give (100, 50) and (900, 650). The exported signatures are also untouched, so the callers of the init, event and fini functions need no adjustment.

A test should pin down the sequence that fails today: a report, an event with a new size that cannot be reported, then a complete event whose update signals nothing, with unit and position unchanged. The last one must raise all five event flags with the new size. A second case should cover a first complete event in points at (0, 0) after an incomplete one. A third should repeat an identical complete event and expect silence, so that the wider comparison does not turn into reporting every time.

@@ -11,9 +11,9 @@
 
 // The size node keeps no state: each event fills in a size property and sets it on a copy of the
 // incoming description. The dimensions node keeps a record between events: it updates its rendered
-// layers with the incoming value, reads pixel size, scale and window from them, and compares unit
-// and position with those last reported. It then either writes the outputs with their event flags,
-// or returns leaving both untouched.
+// layers with the incoming value, reads pixel size, scale and window from them, and compares pixel
+// size, scale, unit and position with those last reported. It then either writes the outputs with
+// their event flags, or returns leaving both untouched.
 const char *qel_window_size2__moduleDetails =
     "{\"title\":\"Change Window Size\",\"keywords\":[\"window\",\"size\",\"resize\"],\"version\":\"2.0.1\","
     "\"node\":{\"exampleCompositions\":[]}}";
@@ -22,13 +22,21 @@
     "\"node\":{\"exampleCompositions\":[]}}";
 
 namespace {
-// The last two fields hold what the latest reported outputs were computed from, not merely the
-// latest input.
+// Everything the outputs are computed from, so that comparing two of these tells whether there is
+// something new to report.
+struct DimensionsInput
+{
+    uint64_t pixelsWide, pixelsHigh;
+    float scale;
+    QelCoordinateUnit unit;
+    QelPoint2d position;  // points, as the window gives it
+};
+
 struct DimensionsContext
 {
     QelRenderedLayers renderedLayers;
-    QelCoordinateUnit lastUnit;
-    QelPoint2d lastPosition;
+    // What the latest reported outputs were computed from, not merely the latest input.
+    DimensionsInput lastReported;
 };
 
 QelPoint2d point(float x, float y)
@@ -37,6 +45,29 @@
     p.x = x;
     p.y = y;
     return p;
+}
+
+// False when the input is incomplete and nothing can be reported from it; *input may then be
+// partly filled in.
+bool readInput(QelRenderedLayers layers, QelCoordinateUnit unit, DimensionsInput *input)
+{
+    QelWindowReference reference = nullptr;
+    // The window is asked for only once the dimensions are known.
+    if (!QelRenderedLayers_getRenderingDimensions(layers, &input->pixelsWide, &input->pixelsHigh, &input->scale) ||
+        !QelRenderedLayers_getWindow(layers, &reference))
+        return false;
+    // A window without pixels or scale has nothing to report yet; no division reaches zero.
+    if (input->pixelsWide == 0 || input->pixelsHigh == 0 || !(input->scale > 0))
+        return false;
+    input->unit = unit;
+    input->position = QelWindowReference_getPosition(reference);
+    return true;
+}
+
+bool isSameInput(const DimensionsInput &a, const DimensionsInput &b)
+{
+    return a.pixelsWide == b.pixelsWide && a.pixelsHigh == b.pixelsHigh && a.scale == b.scale && a.unit == b.unit &&
+           QelPoint2d_areEqual(a.position, b.position);
 }
 }  // namespace
 
@@ -62,10 +93,8 @@
     context->renderedLayers = QelRenderedLayers_makeEmpty();
     // Paired with the release in fini.
     QelRenderedLayers_retain(context->renderedLayers);
-    // With these defaults, a first event in points for a window at (0, 0) reports only if the
-    // layers update signals a change.
-    context->lastUnit = QelCoordinateUnit_Points;
-    context->lastPosition = point(0, 0);
+    // calloc leaves lastReported at 0 x 0 pixels, which readInput never accepts, so the first
+    // complete input always differs from it and is reported.
     return context;
 }
 
@@ -79,43 +108,34 @@
     bool changed = false;
     QelRenderedLayers_update(context->renderedLayers, window, &changed);
 
-    uint64_t pixelsWide = 0, pixelsHigh = 0;
-    float scale = 0;
-    QelWindowReference reference = nullptr;
-    // The window is asked for only once the dimensions are known; if either is lacking, no output
-    // event is raised.
-    if (!QelRenderedLayers_getRenderingDimensions(context->renderedLayers, &pixelsWide, &pixelsHigh, &scale) ||
-        !QelRenderedLayers_getWindow(context->renderedLayers, &reference))
-        return;
-    // A window without pixels or scale has nothing to report yet; no division reaches zero.
-    if (pixelsWide == 0 || pixelsHigh == 0 || !(scale > 0))
+    DimensionsInput input{};
+    if (!readInput(context->renderedLayers, unit, &input))
         return;
 
-    // The position is read from the window itself, so it is compared separately from the layers'
-    // change flag.
-    QelPoint2d position = QelWindowReference_getPosition(reference);
-    if (!changed && unit == context->lastUnit && QelPoint2d_areEqual(position, context->lastPosition))
+    // The change flag speaks only of this event's layers update. A change signalled in an event
+    // that returned above is found by comparing with the input last reported.
+    if (!changed && isSameInput(input, context->lastReported))
         return;
 
-    double ratio = double(pixelsWide) / double(pixelsHigh);
+    double ratio = double(input.pixelsWide) / double(input.pixelsHigh);
     // For 1600 x 1200 pixels at scale 2 and position (100, 50), pixels give corners (200, 100) and
     // (1800, 1300); points give 800 x 600 with corners (100, 50) and (900, 650). Any other unit
     // gives width 2, height 2 / (4/3) = 1.5 and corners (-1, 0.75) and (1, -0.75), centred on the
     // origin with y upwards and without the position.
     if (unit == QelCoordinateUnit_Pixels)
     {
-        *width = double(pixelsWide);
-        *height = double(pixelsHigh);
-        *topLeft = point(position.x * scale, position.y * scale);
-        *bottomRight = point(topLeft->x + float(pixelsWide), topLeft->y + float(pixelsHigh));
+        *width = double(input.pixelsWide);
+        *height = double(input.pixelsHigh);
+        *topLeft = point(input.position.x * input.scale, input.position.y * input.scale);
+        *bottomRight = point(topLeft->x + float(input.pixelsWide), topLeft->y + float(input.pixelsHigh));
     }
     else if (unit == QelCoordinateUnit_Points)
     {
-        float w = float(pixelsWide) / scale, h = float(pixelsHigh) / scale;
+        float w = float(input.pixelsWide) / input.scale, h = float(input.pixelsHigh) / input.scale;
         *width = double(w);
         *height = double(h);
-        *topLeft = position;
-        *bottomRight = point(position.x + w, position.y + h);
+        *topLeft = input.position;
+        *bottomRight = point(input.position.x + w, input.position.y + h);
     }
     else
     {
@@ -126,10 +146,8 @@
     }
     *aspectRatio = ratio;
     *topLeftEvent = *bottomRightEvent = *widthEvent = *heightEvent = *aspectRatioEvent = true;
-    // Stored only after reporting, so an early return keeps the old values for the next
-    // comparison.
-    context->lastUnit = unit;
-    context->lastPosition = position;
+    // Stored only after reporting, so an early return keeps the old input for the next comparison.
+    context->lastReported = input;
 }
 
 void qel_window_get_dimensions3__nodeInstanceFini(void **instance)
